The test for damaged line and code counts reads listing lines without checking they exist, so a short listing causes undefined behaviour instead of a failure. It should fail cleanly, catch a listing that runs past the eighth code, and report the two categories as separate tests.

`DamagedCountsListTheSlotsThereAre` calls `lines.back()`, `codes.back()` and `codes[5]` directly on what `ListingLines` returns. If a formatter regresses and writes nothing, `back()` on an empty vector is undefined behaviour. If the multiple codes listing has only five lines, `codes[5]` reads one element past the end. This test exists to catch mishandled damaged data, so it should report such a regression and not crash on it.

The upper limit is also checked loosely. `find("Specify code8")` matches any label that starts that way, so a listing that runs on and ends at code 80 satisfies the check: the last line contains "Specify code80", and `find` returns a valid position. The count line at index 5 does not help if the formatter limits the displayed number but not its loop. An additional expectation that no line contains "Specify code9" closes this, because a listing that reaches code 80 has passed code 9. A listing that stops at code 8 passes both before and after. I use `std::none_of`, which needs `<algorithm>`, and not an expectation inside a loop, because a runaway listing then gives one failure and not one for every matching line.

The size checks have to be `ASSERT_` macros, since the reads after them are unsafe when they fail. In one shared test, an `ASSERT_` on the multi-line listing would also skip the multiple codes checks. I therefore give each category its own test with its own fresh records. Each test sets only the fields of its own group, `Stacked` or `MltCodeRead`. The formatters probably do not read each other's group, so the results should not change.

For the codes, `ASSERT_GE(codes.size(), 6u)` covers both `back()` and index 5. For the lines, a non-empty check is enough. Both tests keep 0x7FFFFFFF as the damaged value, and the existing expectations on the third line, the eighth code and the marked count of 8 stay as they are.

@@ -3,6 +3,7 @@
 // sound is not forced off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -377,17 +378,28 @@
 }
 
 // The counts here are the largest a signed 32-bit number holds, as a damaged file could bring
-// them. The listing must stop at the slots the record has: three lines and eight codes.
-TEST(MultiCodeListing, DamagedCountsListTheSlotsThereAre) {
+// them. The listing must stop at the slots the record has: three lines here, eight codes in the
+// test after this one.
+TEST(MultiCodeListing, DamagedLineCountListsTheSlotsThereAre) {
   auto cur = FreshRecord(), ref = FreshRecord();
   cur->Stacked.enabled = 1;
   cur->Stacked.thirdLine = 0x7FFFFFFF;
+  const auto lines = ListingLines(&ReportMultiLineBarcode, *cur, *ref, {});
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("Third-line barcode"), std::string::npos);
+}
+
+TEST(MultiCodeListing, DamagedCodeCountListsTheSlotsThereAre) {
+  auto cur = FreshRecord(), ref = FreshRecord();
   cur->MltCodeRead.read = 1;
   cur->MltCodeRead.codeCount = 0x7FFFFFFF;
-  const auto lines = ListingLines(&ReportMultiLineBarcode, *cur, *ref, {});
-  EXPECT_NE(lines.back().find("Third-line barcode"), std::string::npos);
   const auto codes = ListingLines(&ReportMultipleCodes, *cur, *ref, {});
+  ASSERT_GE(codes.size(), 6u);
   EXPECT_NE(codes.back().find("Specify code8"), std::string::npos);
+  // The label of code 80 begins with "Specify code8" too, so a ninth code is ruled out as well.
+  EXPECT_TRUE(std::none_of(codes.begin(), codes.end(), [](const std::string& line) {
+    return line.find("Specify code9") != std::string::npos;
+  }));
   // Index 5 is the count's line, after the heading and four items. It shows 8, the number of
   // slots, and is marked because the reference still holds its initial count.
   EXPECT_EQ(codes[5], "*\tSpecify number of code.\t8");
